When a URL pattern is refused because its host contains a forbidden character, the error only says that the host must be a plain host name. It should also say which character was found, with whitespace and control characters spelled out, so that users can correct the pattern.

The host check in `UrlPattern::compile` walks over `authority` and refuses it at the first character that is in the set `*?+(){}:@/\#%[]` or whose byte value is at most 0x20. Each of these characters leads to the same reason, "the host must be a plain host name". The loop has the offending character in `ch` at that moment, but the text drops it. For a wildcard host the user can probably guess the cause. A tab or a carriage return is much harder to spot, because it shows up as blank space or not at all.

I want to keep the set of accepted patterns exactly as it is and only extend the reason. Splitting the condition into separate checks for pattern syntax, user information and paths would give more specific texts, but it would also spread one rule over several branches. Naming the character serves all of these cases with a single `refuse` call. The existing wording stays as the beginning of the reason, so code that searches for that phrase still finds it.

With the host `*.docs`, the present reason is "the host must be a plain host name", and the new one is `the host must be a plain host name but contains "*"`. With `my docs` as the host, the reason ends in "but contains a space". A printable character is quoted as it stands, while a space, a tab and a line feed get names. The other control characters are given as two hex digits, so a carriage return reads "a control character (0x0D)". I convert to `unsigned char` before I split the byte into digits, as the check itself does for its comparison. If a host has several forbidden characters, the first one is reported, because the loop returns there.

The access configuration code compiles its remote patterns through this function, so the longer text probably reaches users there. Any test that compares the complete message still has to be checked. New tests should pin down one printable character, the space, the tab, the line feed and one other control character, and also a host with two forbidden characters, to fix which one is named.

@@ -4,6 +4,27 @@
 
 namespace net {
 namespace {
+
+// Names a refused host character for an error text. White space and control
+// characters are spelled out, since they are hard to see in a quoted pattern.
+std::string describe_host_char(char ch) {
+  switch (ch) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(ch);
+  if (byte < 0x20) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    return std::string("a control character (0x") + hex[byte >> 4] + hex[byte & 0xF] + ")";
+  }
+  return std::string("\"") + ch + "\"";
+}
 
 bool parse_port(std::string_view text, std::uint16_t& port) {
   if (text.empty() || text.size() > 5) return false;
@@ -44,7 +65,7 @@
     // of the supported shapes.
     if (std::string_view("*?+(){}:@/\\#%[]").find(ch) != std::string_view::npos ||
         static_cast<unsigned char>(ch) <= 0x20) {
-      return refuse("the host must be a plain host name");
+      return refuse("the host must be a plain host name but contains " + describe_host_char(ch));
     }
   }
   // Like the standard's pattern constructor, canonicalize the host with the
